Each input handed to the recipient carries the Shift, Ctrl and Alt bits that SDL reports when the queue is read, not those held when the input happened. If the program is busy for a moment, a quick Shift+click or Alt+Entrée whose modifier is already released arrives as a plain click or key, and a modifier pressed just afterwards is wrongly applied to an earlier click. Every translated input should carry the modifiers that were down at its own moment, whether the queue is drained or a single event is awaited. A key press should go by the modifiers recorded with it.

`modificateurs` takes no argument. It calls `SDL_GetModState` and folds the result into `maj::Shift`, `maj::Ctrl` and `maj::Alt`. `traduit` stores that value in `e.maj` before it looks at the event type, so every translated input gets its bits from the same global state.

That state does not belong to the event being translated. SDL updates it when it pumps the system's messages and places the key events in its queue, not when the program takes those events out. If the press of Shift, a click and the release of Shift all arrive in one pump, the state is already back to nothing when the click is translated. The longer the program spends between two reads, the more events share a pump and the more likely the mistake becomes.

Take that click as the first example. The queue holds a `SDL_KEYDOWN` for `SDLK_LSHIFT`, a `SDL_MOUSEBUTTONDOWN` and a `SDL_KEYUP` for `SDLK_LSHIFT`. Under the present lines, `SDL_GetModState` returns no Shift by the time the button event is read, so the recipient gets `maj` equal to 0. It should get `maj::Shift`, which is 1.

The error also goes the other way. If a click is followed in the same pump by a press of Ctrl, the global state already includes `KMOD_LCTRL` when the click is translated. The recipient then sees a Ctrl+click, `maj` equal to 2, that the player never made. Keys suffer in the same way: with Return pressed under Alt and Alt already released, `e.maj` has no Alt bit, and the comment on `traduit_touche` says that the helper depends on that field.

For key events the answer is already in the event. `keysym.mod` is the modifier state that SDL records when it generates the event, so a key press needs no global state at all. In the Alt+Return case it holds `KMOD_LALT`, and the folded value becomes `maj::Alt`, which is 4, however late the event is read.

Mouse, text, window and quit events have no such field, so reading `keysym.mod` alone would repair only the keys and leave the Shift+click wrong. I need the state at an arbitrary point of the queue. The modifiers only change through key events, so the state at a mouse event is the state just before the next key event behind it. If no key event is waiting, nothing has changed since, and `SDL_GetModState` is right.

A key event records the state just after it, so going back to the state just before it means undoing that one event. This only matters when the key is itself a modifier. For a release, I put its bit back; for a fresh press, I take its bit out; for any other key, `bit_de` gives `KMOD_NONE` and the recorded state stands. In the first example, the pending event is the release of `SDLK_LSHIFT` with a recorded state of nothing, so `etat_avant` returns `KMOD_LSHIFT` and the click carries 1. In the second, the pending press of `SDLK_LCTRL` records `KMOD_LCTRL`, the bit is taken out, and the click carries 0.

Two details of that undoing deserve care. A repeated press of a held modifier changes nothing, so its bit must stay, which is why `ev.repeat` is tested. The left and right keys must also keep separate bits until the end: if the right Shift goes down while the left one is held, removing `KMOD_RSHIFT` has to leave `KMOD_LSHIFT`. I therefore work on SDL's bits throughout and fold them into the program's three bits only in `modificateurs`.

The obvious alternative is to remember a running state and update it with each key event taken from the queue. `SourceSdl` holds only its reference to the presentation, so that state would need either a new member in the header or a variable at namespace scope. It could also drift if anything else removed key events from the queue, and it would then need a rule for resynchronising. Looking at the queue needs no memory: each answer is computed from what SDL holds at that moment.

I look ahead with `SDL_PeepEvents`, using `SDL_PEEKEVENT` and the range from `SDL_KEYDOWN` to `SDL_KEYUP`. Those two types are adjacent, so the range covers exactly the key events, and the first match is the nearest one. The call neither removes the event nor pumps new ones, so delivery order is untouched. If it finds nothing or fails, the result is not positive and the code falls back to `SDL_GetModState`, which is what the present lines always use.

This works only if the later events are still queued when the current one is translated. `releve` and `attend` both take events singly, so the condition holds today, but it would break silently if someone collected the queue into a vector first. I want the comments on both functions to say so. `attend` benefits as much as `releve`: it takes one event and may leave others behind it, and those are exactly what dates it. Its timeout handling has no reason to change.

The cost is a scan of the queue for each event that is not a key event. With many mouse motions pending and no key among them, each scan goes to the end of the queue. These queues are normally short and the test is a comparison of types, so I accept that rather than keep a cache that would have to be invalidated as events leave.

There is one consequence for anything that pushes artificial key events into SDL's queue. Such an event must now fill `keysym.mod`, because the global state no longer stands in for it. The robot plays its script as a separate input source, so it is probably unaffected, but any test that uses `SDL_PushEvent` has to be checked for this. The signatures of `releve` and `attend` stay as they are, and so does the meaning of the bits in `Entree`.

A test should push whole sequences before calling `releve`, with `keysym.mod` filled as SDL does it, and compare `maj` on what the recipient gets. The cases worth pinning down are a click between the press and release of Shift, a click before a press of Ctrl, Return recorded with Alt and followed by the release of Alt, and a right Shift pressed after a click while the left one is held. The first should also go through `attend`, one call per event, since that path leaves the rest of the queue in place. A click with no key event behind it should still follow `SDL_GetModState`.

@@ -3,8 +3,11 @@
  * `Destinataire`. `releve` drains every pending event, while `attend` blocks for at most one. Both
  * go through `traite`, which first lets the presentation see window events and then has `traduit`
  * fill an `Entree`, with keys and window changes handled by their own helpers. The modifier bits
- * are read before the event is sorted, so every translated input carries them and the key helper
- * can test Alt. Events that translate to nothing never reach the recipient.
+ * are settled before the event is sorted, so every translated input carries them and the key helper
+ * can test Alt. They are the ones held when the event happened, not when it is read: SDL's global
+ * state already counts the key events still waiting in the queue. A key event therefore answers for
+ * itself, and any other event is dated by the next key event behind it. Events that translate to
+ * nothing never reach the recipient.
  */
 #include "source_sdl.h"
 
@@ -17,10 +20,55 @@
 
 namespace {
 
-// Reads SDL's current modifier state rather than the event's own, folding left and right Shift,
-// Ctrl and Alt into the program's `maj` bits.
-int modificateurs() {
-    const SDL_Keymod km = SDL_GetModState();
+// The bit a modifier key holds in SDL's state while it is down; none for the keys that `maj` does
+// not know. Left and right stay apart here, so that releasing one Shift does not hide the other.
+int bit_de(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// SDL's modifier state just before a key event. The event records the state just after it, so only
+// the bit of a modifier key itself has to be undone.
+int etat_avant(const SDL_KeyboardEvent& ev) {
+    const int apres = ev.keysym.mod;
+    const int bit = bit_de(ev.keysym.sym);
+    if (ev.type == SDL_KEYUP) return apres | bit;
+    // The repeat of a held modifier changed nothing: it was down already.
+    if (ev.repeat) return apres;
+    return apres & ~bit;
+}
+
+// SDL's modifier state when `ev` happened. `SDL_GetModState` is ahead of the queue: it counts every
+// key event SDL has pumped, including those the program has not taken yet.
+int etat_lors_de(const SDL_Event& ev) {
+    if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) return ev.key.keysym.mod;
+    // The other events do not record the modifiers. These change with key events alone, so the
+    // state is the one the next key event found. Peeking neither takes that event nor pumps.
+    SDL_Event suivante;
+    if (SDL_PeepEvents(&suivante, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
+        return etat_avant(suivante.key);
+    // No key event behind this one: SDL's state has not moved since.
+    return SDL_GetModState();
+}
+
+// The modifiers held when `ev` happened, folding left and right Shift, Ctrl and Alt into the
+// program's `maj` bits.
+int modificateurs(const SDL_Event& ev) {
+    const int km = etat_lors_de(ev);
     return ((km & KMOD_SHIFT) ? maj::Shift : 0) | ((km & KMOD_CTRL) ? maj::Ctrl : 0) |
            ((km & KMOD_ALT) ? maj::Alt : 0);
 }
@@ -69,8 +117,9 @@
     }
 }
 
-// Relies on `e.maj` being filled already, as `traduit` does before calling it; repeats of every
-// other key pass through as fresh presses.
+// Relies on `e.maj` being filled already from this same event, as `traduit` does before calling it:
+// Alt counts when it was down at the press, even if its release is already queued. Repeats of every
+// key but the full-screen ones pass through as fresh presses.
 bool traduit_touche(const SDL_KeyboardEvent& ev, Entree& e) {
     e.type = Entree::Type::Touche;
     const SDL_Keycode k = ev.keysym.sym;
@@ -102,7 +151,8 @@
 
 // SDL's event in our own vocabulary; false for what the program does not listen to.
 bool traduit(const SDL_Event& ev, const Presentation& p, Entree& e) {
-    e.maj = modificateurs();
+    // Looks at the queue behind `ev`, so `ev` must be the last event taken from it.
+    e.maj = modificateurs(ev);
     switch (ev.type) {
     case SDL_QUIT:
         e.type = Entree::Type::Quitter;
@@ -146,7 +196,8 @@
 } // namespace
 
 // Drains the whole queue in one call; the result tells whether at least one event reached `d`, not
-// how many were read.
+// how many were read. Each event is translated before the next one is taken, never gathered with it
+// first: the key events still queued behind it are what tells the modifiers it came with.
 bool SourceSdl::releve(Destinataire& d) {
     bool une = false;
     SDL_Event ev;
@@ -158,7 +209,8 @@
 bool SourceSdl::attend(int delai_ms, Destinataire& d) {
     SDL_Event ev;
     // A negative delay waits without limit; a timeout or an error yields 0, and nothing is
-    // delivered.
+    // delivered. Whatever is queued behind the event taken stays there, and dates its modifiers as
+    // in `releve`.
     const int recu = delai_ms < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, delai_ms);
     return recu && traite(ev, presentation_, d);
 }
